The preferences tests leave part of the dialog unchecked. The colour and font picks are tried on some fields only, the individual OK cases skip SHOWFIND and the fields that follow USESPACER, and the font name checks cover refused names but not the longest name that fits or an accented one. A picker wired to the wrong column could pass unnoticed. Check every colour and font picker against its own column with its neighbours untouched, cover the missing OK choices singly and all changed together in their order, and confirm that such valid font names are stored. The program's behaviour stays as it is.

The tests around the pickers and OK work by example, and the examples leave holes. The cancelled-picker colour test ends by reading back textcolor and then edbcolor as the colour that was not picked. Its comment says this shows that a pick changes its own field and no other colour, but the check itself looks at one unpicked column.

That matters because a picker reaches its column through an enum value. The typical mistake in such code is a switch arm that names the neighbouring field. A test that picks one or two fields and looks at one other catches that mistake only when it falls on exactly those fields, so I want each ColourField value paired with the Prefs member it must reach.

For the colours I use a small local table with a label, the ColourField and a pointer to the member. For each entry I store the unusual row, write 9109504 through the picker, reopen, and compare all four colours with what the row held before, changing only the picked one in the expectation. ColourOf is compared with the same values, so the getter and the setter cannot agree on a wrong column.

Starting each round from StoreUnusual rather than from the previous round is deliberate. The picked value is the same in each round, so if the rounds built on one another, a stray write into a column picked earlier would put back the number it already holds and go unseen. With the unusual row restored, the four stored colours differ from one another and from 9109504, so any stray write is visible.

The table of single OK choices has a similar gap. It begins with SHOWCONFRM and ends with PRN_CENS, although the header documents SHOWFIND as the first field OK writes, and PRNLEVEL, PRNCOUSIN, PRNSPOUSE, PRIV_RULES and DEFAULTPRN as the last ones, after USESPACER. I add a case for each of these in the form the table already uses.

The late fields cannot simply join the table, because the expectation is fixed as the field's name followed by "USESPACER". Take PRNLEVEL changed to 9 on a row reset to defaults, where it is 7. The present comparison would expect PRNLEVEL and then USESPACER, while OK writes USESPACER first and PRNLEVEL second, so a correct program would fail. SHOWFIND changed from 1 to 0 has no such problem: SHOWFIND followed by USESPACER is right under the existing form.

I therefore give the case structure a flag, after_spacer, which defaults to false. The existing entries stay as they are and keep the same expectation, and only the five late fields set the flag. The alternative is to spell out the full expected list in each entry, but that would mean touching each line of the table to repeat "USESPACER", and the one fact that differs between the entries would be harder to see.

Single choices prove the position of each field relative to the spacer, but not relative to one another. A separate test covers that: it stores the unusual row and presses OK with controls loaded from a default Prefs. Each choice OK can write then differs from the row, so the list of writes must hold eighteen names in the documented order. This also covers a changed USESPACER, which goes from 3 to 1 and must still be reported once.

The same test is a good place to check what OK must leave alone. After reopening, the controls loaded from the row must equal the ones shown, while disp_cens stays 2, because the dialog neither loads nor writes it. A colour and a font from the unusual row, formcolor at 255 and rptfont3 at DejaVu Serif, must also survive, since those belong to the pickers and not to OK.

The font test that follows the OK cases writes kTextFont and kRptFont3 with names and passes only a size for kTextFont2. Its closing checks read the name and size of kTextFont2. Nothing there shows that a write to one font leaves kRptFont and kRptFont2 alone. I give the fonts the same treatment as the colours, with a table that pairs each FontField with its name member and its size member.

Each font goes through two steps. First WriteFontSize writes 21, and after reopening the five names and the other four sizes must be as before. Then WriteFont writes DejaVu Sans Mono at 20, and only that name and that size may move. Taking the size first matters: after a full font write, a size-only write that wrongly stored a name as well would be harder to tell apart. Neither number nor the name occurs in the unusual row, so a swapped column shows up here too.

The comparison runs twice per font, so I keep it in a lambda inside the test instead of a fixture helper, because no other test needs it. It reopens the tables itself, in keeping with the rule of this fixture that a value still held in memory must not pass for a stored one. It checks the raw members as well as FontNameOf and FontSizeOf, with the trailing blanks trimmed where the store pads the name.

The refusal test tries a name of 41 characters and one that code page 1252 cannot represent. Refusal alone would also be satisfied by code that is too strict, for example one that rejects any non-ASCII byte or stops one character short of the field. The width declared for font names is 40, so I add a name of exactly 40 characters and an accented one, Caf\xC3\xA9 in UTF-8, which must come back as Caf\xE9 because the row holds code page 1252. I keep the two properties in separate names so that a failure points at one of them.

I have not seen the bodies of WriteFont or WriteOk, so these expectations rest on what their header promises and on what the neighbouring checks already require. If one of them fails, I would take it as a disagreement between the code and its documented contract to look into, not as a reason to relax the check. Nothing outside the tests needs to change, and the checks already there keep their meaning.

@@ -80,6 +80,35 @@
   // The colour that was not picked must still hold its default, which shows that a pick changes
   // its own field and no other colour.
   EXPECT_EQ(db().GetPrefs().edbcolor, 16777215);
+}
+
+TEST_F(UserPrefsTest, EachColourPickerWritesItsOwnField) {
+  struct Case {
+    const char* column;
+    ColourField field;
+    int64_t Prefs::*colour;
+  };
+  const Case cases[] = {
+      {"FORMCOLOR", ColourField::kFormColor, &Prefs::formcolor},
+      {"EDBCOLOR", ColourField::kEdbColor, &Prefs::edbcolor},
+      {"PGFCOLOR", ColourField::kPgfColor, &Prefs::pgfcolor},
+      {"TEXTCOLOR", ColourField::kTextColor, &Prefs::textcolor},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.column);
+    // The unusual row is stored again for each pick: a stray write into a column picked earlier
+    // would otherwise only repeat the value it already holds.
+    StoreUnusual();
+    Prefs want = db().GetPrefs();
+    want.*k.colour = 9109504;
+    ASSERT_TRUE(WriteColour(db(), k.field, 9109504).ok());
+    Reopen();
+    const Prefs p = db().GetPrefs();
+    for (const Case& c : cases) {
+      EXPECT_EQ(p.*c.colour, want.*c.colour) << c.column;
+      EXPECT_EQ(ColourOf(p, c.field), want.*c.colour) << c.column;
+    }
+  }
 }
 
 // Starting from the unusual row makes a field that WriteDefaults skips visible, since it would
@@ -226,10 +255,12 @@
     const char* field;
     void (*change)(PrefsControls*);
     bool (*stored)(const Prefs&);
+    bool after_spacer = false;  // written after USESPACER, which OK always writes
   };
   // Each choice must differ from the default, or WriteOk would find nothing to write: disp_child
   // becomes 2 where the default is 3, and prn_child becomes 1 where it is 3.
   const Case cases[] = {
+      {"SHOWFIND", [](PrefsControls* c) { c->showfind = 0; }, [](const Prefs& p) { return p.showfind == 0; }},
       {"SHOWCONFRM", [](PrefsControls* c) { c->showconfrm = 0; },
        [](const Prefs& p) { return p.showconfrm == 0; }},
       {"SHOWSPLASH", [](PrefsControls* c) { c->showsplash = 0; },
@@ -247,6 +278,16 @@
       {"PRN_CHILD", [](PrefsControls* c) { c->prn_child = 1; },
        [](const Prefs& p) { return p.prn_child == 1; }},
       {"PRN_CENS", [](PrefsControls* c) { c->prn_cens = 3; }, [](const Prefs& p) { return p.prn_cens == 3; }},
+      {"PRNLEVEL", [](PrefsControls* c) { c->prnlevel = 9; },
+       [](const Prefs& p) { return p.prnlevel == 9; }, true},
+      {"PRNCOUSIN", [](PrefsControls* c) { c->prncousin = 0; },
+       [](const Prefs& p) { return p.prncousin == 0; }, true},
+      {"PRNSPOUSE", [](PrefsControls* c) { c->prnspouse = 0; },
+       [](const Prefs& p) { return p.prnspouse == 0; }, true},
+      {"PRIV_RULES", [](PrefsControls* c) { c->priv_rules = false; },
+       [](const Prefs& p) { return !p.priv_rules; }, true},
+      {"DEFAULTPRN", [](PrefsControls* c) { c->defaultprn = 0; },
+       [](const Prefs& p) { return p.defaultprn == 0; }, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.field);
@@ -258,10 +299,31 @@
     k.change(&shown);
     std::vector<std::string> written;
     ASSERT_TRUE(WriteOk(db(), shown, &written).ok());
-    EXPECT_EQ(written, (std::vector<std::string>{k.field, "USESPACER"}));
+    const std::vector<std::string> want = k.after_spacer ? std::vector<std::string>{"USESPACER", k.field}
+                                                         : std::vector<std::string>{k.field, "USESPACER"};
+    EXPECT_EQ(written, want);
     Reopen();
     EXPECT_TRUE(k.stored(db().GetPrefs()));
   }
+}
+
+TEST_F(UserPrefsTest, OkWritesAllChoicesInOrderWhenAllOfThemChanged) {
+  // Every choice of the unusual row differs from the defaults, so OK has to write each one.
+  StoreUnusual();
+  const PrefsControls shown = LoadControls(Prefs());
+  std::vector<std::string> written;
+  ASSERT_TRUE(WriteOk(db(), shown, &written).ok());
+  EXPECT_EQ(written, (std::vector<std::string>{"SHOWFIND", "SHOWCONFRM", "SHOWSPLASH", "STARTMAX",
+                                               "A_FLAGPREF", "DISP_MARR", "DISP_CHILD", "PRNHIST", "PRNMISC",
+                                               "PRN_MARR", "PRN_CHILD", "PRN_CENS", "USESPACER", "PRNLEVEL",
+                                               "PRNCOUSIN", "PRNSPOUSE", "PRIV_RULES", "DEFAULTPRN"}));
+  Reopen();
+  const Prefs p = db().GetPrefs();
+  EXPECT_EQ(LoadControls(p), shown);
+  // OK leaves the Display page's census choice and what the pickers wrote as they were.
+  EXPECT_EQ(p.disp_cens, 2);
+  EXPECT_EQ(p.formcolor, 255);
+  EXPECT_EQ(Trim(p.rptfont3), "DejaVu Serif");
 }
 
 TEST_F(UserPrefsTest, AFontKeepsItsNameAndSizeAndACancelledPickerOnlyTheSize) {
@@ -281,6 +343,55 @@
   EXPECT_EQ(p.textsize2, 18);
 }
 
+TEST_F(UserPrefsTest, EachFontPickerWritesItsOwnNameAndSize) {
+  struct Case {
+    const char* column;
+    FontField field;
+    std::string Prefs::*name;
+    int64_t Prefs::*size;
+  };
+  const Case cases[] = {
+      {"TEXTFONT", FontField::kTextFont, &Prefs::textfont, &Prefs::textsize},
+      {"TEXTFONT2", FontField::kTextFont2, &Prefs::textfont2, &Prefs::textsize2},
+      {"RPTFONT", FontField::kRptFont, &Prefs::rptfont, &Prefs::rptsize},
+      {"RPTFONT2", FontField::kRptFont2, &Prefs::rptfont2, &Prefs::rptsize2},
+      {"RPTFONT3", FontField::kRptFont3, &Prefs::rptfont3, &Prefs::rptsize3},
+  };
+  // Compares all five fonts, so a write that reaches a neighbouring column fails too.
+  const auto expect_fonts = [&](const Prefs& want) {
+    Reopen();
+    const Prefs p = db().GetPrefs();
+    for (const Case& c : cases) {
+      EXPECT_EQ(Trim(p.*c.name), Trim(want.*c.name)) << c.column;
+      EXPECT_EQ(FontNameOf(p, c.field), Trim(want.*c.name)) << c.column;
+      EXPECT_EQ(p.*c.size, want.*c.size) << c.column;
+      EXPECT_EQ(FontSizeOf(p, c.field), want.*c.size) << c.column;
+    }
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.column);
+    StoreUnusual();
+    Prefs want = db().GetPrefs();
+    // The size alone comes first, while the name is still the unusual one.
+    want.*k.size = 21;
+    ASSERT_TRUE(WriteFontSize(db(), k.field, 21).ok());
+    expect_fonts(want);
+    want.*k.name = "DejaVu Sans Mono";
+    want.*k.size = 20;
+    ASSERT_TRUE(WriteFont(db(), k.field, "DejaVu Sans Mono", 20).ok());
+    expect_fonts(want);
+  }
+}
+
+TEST_F(UserPrefsTest, AFontNameOfTheFullWidthAndAnAccentedOneAreStored) {
+  ASSERT_TRUE(WriteFont(db(), FontField::kTextFont, std::string(40, 'x'), 12).ok());
+  // Given in UTF-8, held by the row in code page 1252.
+  ASSERT_TRUE(WriteFont(db(), FontField::kRptFont, "Caf\xC3\xA9", 12).ok());
+  Reopen();
+  EXPECT_EQ(FontNameOf(db().GetPrefs(), FontField::kTextFont), std::string(40, 'x'));
+  EXPECT_EQ(FontNameOf(db().GetPrefs(), FontField::kRptFont), "Caf\xE9");
+}
+
 TEST_F(UserPrefsTest, AFontNameTheRowCannotHoldIsRefusedAndNothingWritten) {
   for (const std::string& name : {std::string("\xE5\xAE\x8B\xE4\xBD\x93"), std::string(41, 'x')}) {
     // The size 30 is passed along to catch a partial write: had the size been stored before the
